The device rename test checks a refused rename only by counting the recordings in the old folder. It should also establish that a refusal leaves the device's pictures in place and its running recordings uncut. We also want coverage for a device that is renamed and then given its old name back. An operator who corrects a mistyped name must find every recording and picture again, unchanged.

After the refused rename to "CamX", the test makes one check of its own: the folder Normal("Gatehouse") still holds two files. The comment above the call says that nothing moves, but a file count in the normal recording folder covers little of that. The picture folder could already have been moved, or the alarm file could have been cut, and the count would still be 2. The next call renames the device to "CamY", so a side effect of the refusal could be mistaken there for a result of the accepted rename. The checks therefore belong between the two calls.

MoveRenamedDeviceFolders cuts the running recordings first and then moves the folders, so a refusal that came too late would show up in exactly those two ways. I compare FilesIn(Pictures("Gatehouse")) with picturesBefore, which covers paths and bytes. I also require that GetRecordPath(4) still answers the running file and that the alarm recording still has one file under "Gatehouse". Suppose a faulty refusal moved the pictures but left the recordings: the present count is 2 and passes, whereas the new comparison sets an empty map against picturesBefore and fails. For the log, I look only for rows that carry the text of RecordStop::Rename. Requiring rows to be empty would be stricter, but a start row that arrives late would then fail the test for a reason unrelated to the rename.

Renaming back needs a case of its own. OccupiedDeviceFolder refuses a name whose folder holds files of a device no longer named so. If the first rename left a file behind under "Gatehouse", the device could be refused its own old name. The long test ends with the device called "CamY", and its last part depends on the playback page being open, so appending a second rename there would mix two subjects. A separate test with one finished recording and one picture is shorter, and a failure in it points directly at the round trip.

In that test nothing should be recording when the names change, so no file is cut and both folder maps can be compared exactly. With one recording and one picture, the rename to "CamY" must give the same two maps under "CamY" and leave no "Gatehouse" folder. The rename back must give the same maps under "Gatehouse" and leave no "CamY" folder. I run both steps through one loop over pairs of names, so each direction meets the same conditions. RenameOnTheForm already asserts that no message box appears when no refusal is expected, so a refused return to the old name fails right there.

At the end I also check that the path RecordOneFile returned exists again, since that is the path anyone who noted the file earlier would use. The new test relies on the recording being closed when RecordOneFile returns, which is probably so given that it hands back the name of a finished file. No production code has to change, and the existing count check stays.

@@ -118,6 +118,12 @@
                    FormatText(GetLanText(13871), QDir::cleanPath(Normal("CamX")))});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(FilesIn(Normal("Gatehouse")).size(), 2u);
+  EXPECT_EQ(FilesIn(Pictures("Gatehouse")), picturesBefore);
+  // Nor is a running recording cut for it.
+  EXPECT_EQ(device_->GetRecordPath(4), running);
+  EXPECT_EQ(alarmFiles("Gatehouse").size(), 1);
+  EXPECT_TRUE(rows.filter(" (" + RecordStopText(RecordStop::Rename) + ")").isEmpty())
+      << rows.join('\n').toStdString();
   RenameOnTheForm(device_, "CamY");
   TreeContext().WriteLog = write;
   ASSERT_FALSE(HasFatalFailure());
@@ -198,4 +204,26 @@
     EXPECT_EQ(Panel().RowText(row, 0), "CamY");
 }
 
+TEST_F(DeviceRenameTest, ADeviceRenamedBackHasItsRecordingsAndPicturesAgain) {
+  // Nothing records: a finished recording and a picture follow the new name, then the old one,
+  // which the device's own files must not have left occupied.
+  QString finished;
+  ASSERT_NO_FATAL_FAILURE(RecordOneFile(&finished, 10));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestFile(Pictures("Gatehouse") + "/2026-01-05/P_04/23_57_01_000.jpg", "a snapshot"));
+  const std::map<QString, QByteArray> recordings = FilesIn(Normal("Gatehouse"));
+  const std::map<QString, QByteArray> pictures = FilesIn(Pictures("Gatehouse"));
+  ASSERT_EQ(recordings.size(), 1u);
+
+  const std::pair<QString, QString> renames[] = {{"Gatehouse", "CamY"}, {"CamY", "Gatehouse"}};
+  for (const auto& [from, to] : renames) {
+    ASSERT_NO_FATAL_FAILURE(RenameOnTheForm(device_, to));
+    EXPECT_FALSE(QFileInfo::exists(Normal(from))) << from.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Pictures(from))) << from.toStdString();
+    EXPECT_EQ(FilesIn(Normal(to)), recordings) << to.toStdString();
+    EXPECT_EQ(FilesIn(Pictures(to)), pictures) << to.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo::exists(finished)) << finished.toStdString();
+}
+
 } // namespace
